The test for a refused timed shutdown checks three situations in one body: a tray balloon, an error box without a tray icon, and an error box over a visible window. Each part inherits the alarm switch, tray setting, page lines and power-off count from the part before, so it is hard to read and an early failure confuses the rest. Let each situation stand as a test of its own with its own starting state, without losing a check. Switching the timed shutdown on is also spelled out by hand throughout these tests; state it once.

RefusedShutDownIsReported is really three tests in a row. The first part has a hidden window and a tray icon and expects a balloon. The second takes the tray icon away and expects an error box after the balloon attempt. The third makes the window visible and expects the error box alone. All three share one controller, one config, one host and one power-off fake, so the starting state of the later parts is whatever the earlier parts leave behind.

The alarm switch shows the cost best. The test starts with config.Alarm = false, and the first alarm.trigger() turns reminders on. The second part opens with another bare alarm.trigger(), which turns them off again, and the comment about reminders being off while the box is open depends on that. A third trigger turns them back on. To know what a given call does, I have to count triggers from the top of the body, and inserting one more would silently reverse the meaning of everything after it.

The tray setting has the same problem. The second part sets host.hasTray = false and nothing restores it, so the visible-window part also runs without a tray icon. Its expected log contains no balloon entry, which is correct, but a reader cannot tell whether the missing tray icon is part of that situation or just left over. The page lines carry over too, and there the carry-over matters: the line for 09:02 is still on the page when the third part ticks at 09:03:01.

That last point hides a check I must not lose. The second part lets 09:02 pass inside the box while reminders are off, then switches them on. Nothing in that part shows that 09:02 stays past. Only the third part's exact log shows it, because a reminder box for 09:02 would appear there next to the power-off and the error. If I simply cut the body at its comments, the check would disappear without anyone noticing.

So the test without a tray icon gets its own ending. After alarm.trigger() it ticks at 09:03:01 and expects host.log.size() to be 3 still. This is the same moment the present test uses, only without a second shutdown mixed in. I considered a tick later within 09:02 instead, but the present test never exercises that after the box closes, so I stay with the moment whose outcome is already established.

The three situations do share a setup: a refusing power-off, a shutdown time, a controller and a tick one second into the shutdown minute. I put that into a small fixture, RefusedShutDownTest, derived from RemindersTest. Its constructor sets refuseWith, and TickInShutDownMinute schedules the shutdown, makes the controller and ticks. What remains in each test is what makes its situation different.

The alternative is to keep one body and reset the state between the parts. That would need explicit resets of the alarm, the tray setting, the lines and the log, and the controller would still carry its own memory of past minutes across the parts. A parameterised test does not fit well either, because the first two cases continue after the refusal with different steps and the third does not. A fresh fixture per case gives the isolation for free.

The fixture also holds the expected log entries. At present the text behind refused is combined with the balloon prefix twice and with the error prefix twice, and the D-Bus reason is typed out both in refused and in refuseWith. In the fixture, reason is written once, and balloon and errorBox are built from it. The members are declared with reason first, because the other two read it during initialisation, and the constructor body runs after all of them are ready.

Taking the case without a tray icon as an example, the present lines set ShutDownTime to 09:01:00 and tick at 09:01:01, and the log reads poweroff, the balloon entry, then the error entry. With the new lines, TickInShutDownMinute(At(9, 1)) stores the same time and ticks at the same 09:01:01, because it adds one second to the minute it is given. The expected list has the same three entries in the same order. The nested tick at 09:02:05 still runs from whileBoxOpen, which has to be set before the helper is called.

The visible-window case changes slightly in its setup. It no longer sets or inherits hasTray = false, so it runs with the tray icon that the first case also relies on without setting it. I expect the log to stay poweroff followed by the error entry. The present log already shows that the controller does not even attempt a balloon with the window on screen, and an attempt would be logged whatever its answer, as the entry in the case without a tray icon shows. The test now says plainly that a visible window wins over an available tray icon.

The power-off count needs to be divided up. Today one expectation at the very end asks for three calls across the whole body. With separate fakes, each test expects exactly one call. That is at least as strict, and a repeated request now fails in the situation that caused it. In the first test the count comes after the second tick at 09:00:09, so it also covers a later tick in that minute.

The other repetition is the pair of assignments config.ShutDown = true and config.ShutDownTime. It appears three times in the refused test, and again in MinutesPassingWhileTheBoxIsOpen, in the shutdown test with 22:00:45 and in the settings lambda with 23:05:09. The two fields only make sense together, since a switch without a time would use whatever default the config has. ScheduleShutDown in the base fixture sets both, in the same order as before. In the lambda it does only that, so the cancelled dialog still returns false and the menu expectations there are unaffected.

I am leaving the places that read or clear these fields alone. EXPECT_FALSE(config.ShutDown) after the balloon stays in the first test as it is, since it checks the controller and not the setup. I do not copy it into the other two cases, because the present test does not make that claim for them and this work is about structure.

One thing is noticeable from outside: the name RefusedShutDownIsReported goes away and three names under RefusedShutDownTest take its place. Anyone running tests with a filter on RemindersTest has to widen it to reach them. Whether a build script names the old test explicitly still has to be checked, though tests are probably discovered automatically. The program itself is not touched, and what these tests pin down remains the order of power-off, balloon and box in each situation.

@@ -133,6 +133,12 @@
         controller->Timer()->stop(); // the test ticks by hand
         return *controller;
     }
+    // Switches the timed shutdown on in the config; the two settings only make sense together.
+    void ScheduleShutDown(const QDateTime& moment)
+    {
+        config.ShutDown = true;
+        config.ShutDownTime = moment;
+    }
     void TickAt(const QDateTime& moment)
     {
         clock.Set(moment);
@@ -148,6 +154,27 @@
     QAction alarmTime, signComplete, alarm, beep, shutDown;
     TReminderActions actions;
     std::unique_ptr<TRemindersController> controller;
+};
+
+// A timed shutdown that the system refuses. Each test sets up one situation of the window and the
+// tray icon, and checks how the user is told.
+class RefusedShutDownTest : public RemindersTest
+{
+protected:
+    RefusedShutDownTest() { powerOff.fake.refuseWith = reason; }
+    // Makes the controller with the shutdown due in this minute and ticks one second into it. The
+    // host and the reminder switch are set up before the call.
+    void TickInShutDownMinute(const QDateTime& minute)
+    {
+        ScheduleShutDown(minute);
+        Make();
+        TickAt(minute.addSecs(1));
+    }
+
+    // reason is declared first, because the two log entries are built from it.
+    const QString reason = u"org.freedesktop.DBus.Error.AccessDenied: no"_s;
+    const QString balloon = u"balloon 定时关机 定时关机未能执行："_s + reason;
+    const QString errorBox = u"error 定时关机未能执行："_s + reason;
 };
 
 TEST_F(RemindersTest, ReminderFiresOnceInItsMinuteWithTuneBoxSignAndDesktop)
@@ -231,8 +258,7 @@
 TEST_F(RemindersTest, MinutesPassingWhileTheBoxIsOpen)
 {
     host.lines = {u"a @2009-05-01 08:30"_s, u"b @2009-05-01 08:32"_s};
-    config.ShutDown = true;
-    config.ShutDownTime = At(8, 31, 40);
+    ScheduleShutDown(At(8, 31, 40));
     Make();
     host.whileBoxOpen = [&] {
         EXPECT_TRUE(config.Alarm); // saved settings during the box keep reminders on
@@ -257,8 +283,7 @@
 TEST_F(RemindersTest, ShutDownFiresOnceBeforeTheReminderAndUpdatesTheMenu)
 {
     host.lines = {u"a @2009-05-01 22:00"_s};
-    config.ShutDown = true;
-    config.ShutDownTime = At(22, 0, 45);
+    ScheduleShutDown(At(22, 0, 45));
     Make();
     EXPECT_TRUE(shutDown.isChecked());
     EXPECT_EQ(shutDown.text(), u"定时关机(&X)@2009-05-01 22:00"_s);
@@ -275,48 +300,44 @@
     EXPECT_EQ(shutDown.text(), u"定时关机(&S)..."_s);
 }
 
-TEST_F(RemindersTest, RefusedShutDownIsReported)
-{
-    const QString refused = u"定时关机未能执行：org.freedesktop.DBus.Error.AccessDenied: no"_s;
-    powerOff.fake.refuseWith = u"org.freedesktop.DBus.Error.AccessDenied: no"_s;
+TEST_F(RefusedShutDownTest, BalloonWithTrayIconAndHiddenWindow)
+{
     host.lines = {u"off @2009-05-01 09:00"_s};
     config.Alarm = false;
-    config.ShutDown = true;
-    config.ShutDownTime = At(9, 0);
-    Make();
-    TickAt(At(9, 0, 1));
-    // With a tray icon and a hidden window, the refusal goes only to a balloon, and the shutdown
-    // is switched off anyway.
-    EXPECT_EQ(host.log, (QStringList{u"poweroff"_s, u"balloon 定时关机 "_s + refused}));
+    TickInShutDownMinute(At(9, 0));
+    // The refusal goes only to a balloon, and the shutdown is switched off anyway.
+    EXPECT_EQ(host.log, (QStringList{u"poweroff"_s, balloon}));
     EXPECT_FALSE(config.ShutDown);
     alarm.trigger(); // reminders on again: 09:00 passed while they were off and stays past
     TickAt(At(9, 0, 9));
     EXPECT_EQ(host.log.size(), 2);
-
-    // No tray icon: a box instead. Reminders are off while it is open, so a minute passing
-    // meanwhile is not caught up later.
-    host.log.clear();
+    EXPECT_EQ(powerOff.fake.calls.size(), 1);
+}
+
+TEST_F(RefusedShutDownTest, ErrorBoxWithoutTrayIcon)
+{
     host.hasTray = false;
     host.lines = {u"a @2009-05-01 09:02"_s};
+    config.Alarm = false;
+    host.whileBoxOpen = [&] { TickAt(At(9, 2, 5)); };
+    TickInShutDownMinute(At(9, 1));
+    // The balloon is tried first; as nobody can see it, a box follows.
+    EXPECT_EQ(host.log, (QStringList{u"poweroff"_s, balloon, errorBox}));
+    // Reminders were off while the box was open, so 09:02, which passed meanwhile, is not caught
+    // up once they are on again.
     alarm.trigger();
-    config.ShutDown = true;
-    config.ShutDownTime = At(9, 1);
-    host.whileBoxOpen = [&] { TickAt(At(9, 2, 5)); };
-    TickAt(At(9, 1, 1));
-    EXPECT_EQ(host.log,
-              (QStringList{u"poweroff"_s, u"balloon 定时关机 "_s + refused, u"error "_s + refused}));
-    alarm.trigger();
-
-    // The window on screen: a box, no balloon.
-    host.log.clear();
+    TickAt(At(9, 3, 1));
+    EXPECT_EQ(host.log.size(), 3);
+    EXPECT_EQ(powerOff.fake.calls.size(), 1);
+}
+
+TEST_F(RefusedShutDownTest, ErrorBoxOverVisibleWindow)
+{
     host.visible = true;
-    config.ShutDown = true;
-    config.ShutDownTime = At(9, 3);
-    TickAt(At(9, 3, 1));
-    // A visible window gets the error box directly; across the three parts, power-off was asked
-    // for three times.
-    EXPECT_EQ(host.log, (QStringList{u"poweroff"_s, u"error "_s + refused}));
-    EXPECT_EQ(powerOff.fake.calls.size(), 3);
+    TickInShutDownMinute(At(9, 3));
+    // A visible window gets the error box directly, although there is a tray icon.
+    EXPECT_EQ(host.log, (QStringList{u"poweroff"_s, errorBox}));
+    EXPECT_EQ(powerOff.fake.calls.size(), 1);
 }
 
 TEST_F(RemindersTest, InsertCommandsAndShutDownSettings)
@@ -334,8 +355,7 @@
 
     host.log.clear();
     host.settingsResult = [&] {
-        config.ShutDown = true;
-        config.ShutDownTime = At(23, 5, 9);
+        ScheduleShutDown(At(23, 5, 9));
         return false; // cancelled: the menu stays as it was
     };
     shutDown.trigger();
